The test that decodes good GIF pictures from memory checks less than the one that decodes them from files. It only compares pixel memory and palette data with a second decode by the same reader. A wrong picture size or bit depth in the memory route therefore goes unnoticed, and a failing check leaks the bitmap. Hold pictures decoded from memory to the same giflib comparison as pictures decoded from files. Also check that their file name is empty and that the result no longer depends on the caller's bytes after construction.

The two decoding tests are uneven. `EveryGoodFixtureMatchesGiflib` passes each name to `ExpectSameAsGiflib`, which constructs its own reader from the fixture's path and checks the size fields, the bit depth, the file size and then the picture. `FromMemoryAsFromTheFile` constructs a reader from bytes, but it only checks `m_ok`, the product of stride and height, and two `memcmp` results against a reader of the same file. `CGifReader` has two public constructors, and only the path one gets the independent reference.

That gap matters because the fields and the pixel memory are separate outputs. `CImageReader` starts out as 300 by 200 pixels with `m_bitsPerPixel` 0. Suppose the memory constructor decodes a 5 by 3 picture correctly but leaves those defaults in place. Rows are a multiple of 4 bytes, so both sections have a stride of 8 and 24 bytes in total. The present assertions compare 24 with 24, both `memcmp` calls return 0, and the test passes. With the giflib comparison applied to that reader, `m_width` is 300 against 5 and `m_bitsPerPixel` is 0 against 8, so the test fails where it should.

The simplest cure is to let `ExpectSameAsGiflib` take the reader it examines instead of making one. The fixture name stays a parameter, because the function needs it for the trace and for giflib's own decode. The alternative is to repeat the size and depth expectations inside the memory test, but that copy would drift from the original and would still lack the colour checks. A flag that tells the function which constructor to use would also work. However, it would hide the byte buffer inside the helper, and the memory test needs control over that buffer.

One check cannot simply move along with the rest. `m_fileSize` is documented as the size of the file read, and the interface does not say what it holds for a GIF that comes from memory. I do not want to pin a value that nothing promises, so the comparison with the byte count belongs in the file test, next to the call. It still runs for every good fixture there, with the name in the failure message. In the shared function I also expect `m_palettized` to be set, since the function goes on to use the palette data and that field records that the data was built.

Ownership needs attention as well. The reader never frees its bitmap, so the memory test calls `DeleteObject` as the last statement of its loop body. Any fatal assertion above that call that fails once the bitmap exists returns early and leaks the bitmap, which adds noise to a run that is already failing. `DecodedGif` already solves this for files through its destructor. A second constructor that takes a byte vector gives the memory reader the same cleanup, and the explicit `DeleteObject` call is then unnecessary. The overloads do not collide, because neither a string nor a character pointer converts to a byte vector.

The memory route also has a lifetime question that the file route does not have. A caller probably frees its buffer soon after the reader is constructed, yet the present test keeps `bytes` intact until the end of the loop body. If the reader kept a pointer into that buffer, nothing would show it. I therefore overwrite the vector with 0xFF straight after construction and only then look at the picture. The interface supports this expectation: the section has its own pixel memory and the palette data comes from `std::malloc`.

The interface also states that the file name is empty for a GIF held in memory, so the test pins `m_fileName` to an empty string. I leave the path reader's name alone, since it is not what this test is about.

The direct comparison between the two readers stays, because it covers whole rows and complete palette records, flags included. Both sections should be valid before `memcmp` touches their memory, so I assert that first. `ExpectSameAsGiflib` returns only from itself on a fatal failure, which means the test still needs its own `m_ok` assertions for both readers before it reads their sections.

@@ -17,7 +17,11 @@
 
 // Frees the reader's bitmap, which the reader never does.
 struct DecodedGif {
+    // Decodes a fixture file.
     explicit DecodedGif(const std::string& name) : reader(FixturePath(name).c_str(), nullptr) {}
+    // Decodes a GIF held in memory; the bytes are needed only during construction.
+    explicit DecodedGif(const std::vector<std::uint8_t>& bytes)
+        : reader(bytes.data(), bytes.size(), nullptr) {}
     ~DecodedGif() { DeleteObject(reader.GetBitmap()); }
     CGifReader reader;
 };
@@ -26,9 +30,10 @@
     return (width + 3) / 4 * 4;
 }
 
-// Compares the picture with giflib's, pixel by pixel: the section's index and the colour of that
+// Compares the picture a reader made of the named fixture, from the file or from its bytes in
+// memory, with giflib's: the sizes, and pixel by pixel the section's index and the colour of that
 // index in the palette data and in the platform's indexed image.
-void ExpectSameAsGiflib(const std::string& name) {
+void ExpectSameAsGiflib(const std::string& name, CGifReader& reader) {
     SCOPED_TRACE(name);
     const GiflibPicture expected = DecodeWithGiflib(FixturePath(name));
     // Without a trailer giflib reports the end of the file, after it has read the image.
@@ -36,15 +41,13 @@
     ASSERT_TRUE(expected.slurped || (noTrailer && expected.imageCount > 0));
     ASSERT_EQ(expected.indexes.size(), static_cast<size_t>(expected.width) * expected.height);
 
-    DecodedGif gif(name);
-    CGifReader& reader = gif.reader;
     ASSERT_TRUE(reader.m_ok) << reader.m_errorText;
     EXPECT_EQ(reader.m_width, expected.width);
     EXPECT_EQ(reader.m_height, expected.height);
     EXPECT_EQ(reader.m_gifWidth, expected.width);
     EXPECT_EQ(reader.m_gifHeight, expected.height);
     EXPECT_EQ(reader.m_bitsPerPixel, 8);
-    EXPECT_EQ(reader.m_fileSize, static_cast<long long>(ReadFileBytes(FixturePath(name)).size()));
+    EXPECT_TRUE(reader.m_palettized);
 
     const SectionPixels section = ReadSection(reader.GetBitmap());
     ASSERT_TRUE(section.valid);
@@ -90,24 +93,37 @@
 TEST(GifReaderDecode, EveryGoodFixtureMatchesGiflib) {
     const std::vector<std::string> names = FixtureNames("good_");
     ASSERT_GE(names.size(), 15u);
-    for (const std::string& name : names) ExpectSameAsGiflib(name);
+    for (const std::string& name : names) {
+        DecodedGif gif(name);
+        ExpectSameAsGiflib(name, gif.reader);
+        const std::size_t fileSize = ReadFileBytes(FixturePath(name)).size();
+        EXPECT_EQ(gif.reader.m_fileSize, static_cast<long long>(fileSize)) << name;
+    }
 }
 
 TEST(GifReaderDecode, FromMemoryAsFromTheFile) {
     for (const std::string& name : FixtureNames("good_")) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(FixturePath(name));
-        CGifReader fromMemory(bytes.data(), bytes.size(), nullptr);
+        std::vector<std::uint8_t> bytes = ReadFileBytes(FixturePath(name));
+        DecodedGif fromMemory(bytes);
+        // The picture and the palette are the reader's own: overwriting the bytes changes neither.
+        bytes.assign(bytes.size(), 0xFF);
+        ASSERT_TRUE(fromMemory.reader.m_ok) << fromMemory.reader.m_errorText;
+        EXPECT_STREQ(fromMemory.reader.m_fileName, "");
+        ExpectSameAsGiflib(name, fromMemory.reader);
+
+        // Whole rows and whole palette records are the same as from the file.
         DecodedGif fromFile(name);
-        ASSERT_TRUE(fromMemory.m_ok) << fromMemory.m_errorText;
-        const SectionPixels a = ReadSection(fromMemory.GetBitmap());
+        ASSERT_TRUE(fromFile.reader.m_ok) << fromFile.reader.m_errorText;
+        const SectionPixels a = ReadSection(fromMemory.reader.GetBitmap());
         const SectionPixels b = ReadSection(fromFile.reader.GetBitmap());
+        ASSERT_TRUE(a.valid);
+        ASSERT_TRUE(b.valid);
         ASSERT_EQ(a.stride * a.height, b.stride * b.height);
         EXPECT_EQ(std::memcmp(a.memory, b.memory, static_cast<size_t>(a.stride) * a.height), 0);
-        EXPECT_EQ(std::memcmp(fromMemory.GetPalette(), fromFile.reader.GetPalette(),
+        EXPECT_EQ(std::memcmp(fromMemory.reader.GetPalette(), fromFile.reader.GetPalette(),
                               sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)),
                   0);
-        DeleteObject(fromMemory.GetBitmap());
     }
 }
 
